The frame-id content tests mostly count models or read the pending-repaint mask. They do not show that a call acts on the right target. The clearing test repaints a frame whose paint adds nothing, so it cannot tell whether a cleared layer is rebuilt while other layers and frames keep their content. The models handed back for image-list images, art borders and outlines are not compared with what the layers hold. Please cover these cases, along with a zero-height art rectangle, several models added in one call, and the frame that receives a paint or text message.

The calls under test all name a target: a frame id, a layer number or mask, and often an output for the resulting model. The present checks are strong on how many models arrive and weaker on whether the right thing was touched. That matters because a call that writes to a neighbouring layer, or hands back the wrong model, is the sort of fault a count can miss.

The clearing test shows the gap best. It builds its frame with a paint function whose body is empty, then calls FrameContentClearLayers with 0x30 and checks that m_invalid equals 0x30. The Update that follows has no content to remove and none to rebuild. If that repaint emptied every layer, or emptied none, the test would still pass.

The present Paint helper cannot close this gap as it stands. It creates a new frame, installs the hook, runs one Update and takes the hook down again, so it only ever reaches a frame's first repaint. It also ignores the message's parameter, which carries the mask of the layers being repainted; the drawing fixture's own paint hook already reads that mask through FramePaintDoneMsg.

I therefore move the hook into a second helper, Repaint, which takes an existing frame. Paint becomes a MakeAt followed by Repaint, so there is still one place that knows how to run calls from inside the paint-done message. Repaint collects the layers field and returns it, and it returns 0 when the update does not repaint the frame at all. The hook can now capture paint and the mask by reference, because it runs only during the Update inside the helper and is cleared before the helper returns.

For the contents I want to compare models rather than counts. Handles are not suitable for that, because the caller's handle and the layer's are separate references to one object. The existing check on kept already goes through IGrModelFromHandle for this reason. LayerModels does the same for a whole layer and ModelsOf does it for a list of handles.

Both helpers return a std::multiset of model pointers. A plain set would hide a model added twice to one layer, and a vector would assert an order of models within the layer. I know of no stated promise about that order, so a test should not invent one. The multiset still catches a missing, extra or duplicated model.

In ModelsLandInTheirLayers, the calls that pass a null output for the image, the border and the outline should stay, because accepting null is itself covered there. I add further calls with outputs into layers 6, 7 and 8, which that test does not otherwise use. Each of those layers must hold exactly the model its call hands back. The header promises that a caller passing modelOut gets a reference of its own besides the layer's, so this checks documented behaviour.

The same three handles then go to FrameContentAddModels in a single call for layer 9. At present that call is made with counts of zero and one, so a loop that stopped after the first element would pass. With three distinct handles, layer 9 must equal the set of all three. After the test closes its own handles I compare layer 9 once more, which shows that the layers' references are enough to keep the models.

The empty-rectangle rule is checked today only for zero width, with {0, 0, 0, 10}. An implementation that tested only the width would satisfy that. I add {0, 0, 10, 0}, with its output starting at the same non-null dummy. The expected result is that flat becomes null and the count of layer 3 stays at 2, exactly as for the zero-width call.

The main new case puts one outline in layer 4 and another in layer 5. An update without any request must return 0 from Repaint and leave layer 4 alone. Then the mask 0x10 is cleared and the repaint adds a different outline to layer 4. The returned mask, taken with 0x30, must be 0x10: bit 4 is open and bit 5 is not. Layer 4 must hold only the new model, and layer 5 must still hold its first one.

I compare only bits 4 and 5 of the mask, since those are the two layers whose treatment this case is about. The handle to the replaced model stays open until the end of the test. That keeps the old object alive, so its address cannot be reused, and the inequality between the old and the new model is meaningful. A second clear, followed by a repaint that adds nothing, must then leave layer 4 empty and layer 5 with one model.

A separate case covers FrameContentClear with two frames. Both get an outline in layer 0 and in the last layer, FRAME_CONTENT_LAYERS - 1, so the two ends of the range are used. Clearing the first frame and repainting with nothing must leave all of its layers at zero, while the second frame keeps one model at each end. This also gives the exclusive upper bound its accepted neighbour.

For messages, the paint test records the fields that arrive but not the frame they arrive at. I record hdr->frameId next to each FramePaintMsg and send a second request to another frame, so the list must read a and then a, b. The second request uses layer 1 where the first uses 7, which would expose a stale record. The text test gets the matching check inside its hook, so both of its sends must arrive at a.

I considered asserting m_invalid after every step instead, but that is internal bookkeeping, and the existing checks already pin its value after each kind of clear. What the layers contain after the repaint is what a frame's user depends on. I also avoid looking at a layer between the clear and the repaint, because the header only says that layers are rebuilt at the next repaint. The file needs <set> directly for the new helpers, and the opening comment should mention Repaint beside Paint.

@@ -1,7 +1,7 @@
 /*
  * Checks the content calls that take a frame id: adding models to layers, clearing layers, and
  * sending paint and text messages. Models can be added to a layer while it is being repainted, so
- * Paint hooks the frame's paint-done message and runs the test's calls from there, within Update.
+ * Paint and Repaint hook the paint-done message and run the test's calls from it, within Update.
  * The message tests use the same hook to copy what arrives and compare it field by field. The
  * fixture replaces the file procs with stubs whose open fails, so no art is read from disk.
  */
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -55,22 +56,45 @@
     // Runs paint on a new frame's first repaint, when every layer is open.
     FrameId Paint(const std::function<void(FrameId)>& paint) {
         FrameId a = MakeAt(0, 0, 0, 200, 200);
-        // paint is held by value, but its own captures may be references to the test's locals, so
-        // the hook is taken down again before returning.
-        g_frameGeomHook = [a, paint](const FrameMsgHdr* hdr, const void*, void*) {
-            if (hdr->msgId == FRAME_MSG_PAINT_DONE && hdr->frameId == a)
-                paint(a);
+        Repaint(a, paint);
+        return a;
+    }
+    // Runs one update, with paint called from within the frame's repaint. Returns the mask of the
+    // layers that were open, 0 when the update did not repaint the frame.
+    uint32_t Repaint(FrameId a, const std::function<void(FrameId)>& paint) {
+        uint32_t open = 0;
+        // The hook refers to paint and open, so it is taken down again before returning.
+        g_frameGeomHook = [a, &paint, &open](const FrameMsgHdr* hdr, const void* param, void*) {
+            if (hdr->msgId != FRAME_MSG_PAINT_DONE || hdr->frameId != a)
+                return;
+            open |= static_cast<const FramePaintDoneMsg*>(param)->layers;
+            paint(a);
         };
         Update();
         g_frameGeomHook = nullptr;
-        return a;
+        return open;
+    }
+    // The models behind a layer's handles and behind a test's own. As multisets they show a model
+    // held twice, but say nothing of the order within the layer.
+    static std::multiset<CIGrModel*> LayerModels(FrameId id, uint32_t layer) {
+        std::multiset<CIGrModel*> models;
+        for (uint32_t i = 0; i < ModelCount(id, layer); ++i)
+            models.insert(IGrModelFromHandle(F(id)->content.m_layers[layer][i]));
+        return models;
+    }
+    static std::multiset<CIGrModel*> ModelsOf(std::initializer_list<HGrModel> handles) {
+        std::multiset<CIGrModel*> models;
+        for (HGrModel handle : handles)
+            models.insert(IGrModelFromHandle(handle));
+        return models;
     }
 };
 
 TEST_F(FrameContentApiTest, ModelsLandInTheirLayers) {
-    // empty starts as a non-null dummy so that the later check shows the zero-width call wrote
-    // null to it.
+    // empty and flat start as a non-null dummy so that the later checks show the zero-width and
+    // the zero-height call wrote null to them.
     HGrModel kept = nullptr, empty = reinterpret_cast<HGrModel>(uintptr_t(1)), art = nullptr;
+    HGrModel flat = empty, icon = nullptr, border = nullptr, outline = nullptr;
     HFrameImageList list = FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, {8, 8}, 0);
     uint32_t image = FrameImageListAllocImage(list);
     FrameId a = Paint([&](FrameId id) {
@@ -80,23 +104,41 @@
         FrameContentAddImageListImage(id, {0, 0, 8, 8}, list, image, 2, nullptr);
         FrameContentAddArt(id, {0, 0, 10, 10}, u"a.tga", {128, 64}, {0, 0}, {128, 64}, 2, 0, 3, &art);
         FrameContentAddArt(id, {0, 0, 0, 10}, u"a.tga", {128, 64}, {0, 0}, {128, 64}, 2, 0, 3, &empty);
+        FrameContentAddArt(id, {0, 0, 10, 0}, u"a.tga", {128, 64}, {0, 0}, {128, 64}, 2, 0, 3, &flat);
         FrameContentAddArtBorderThirds(id, {0, 0, 50, 50}, u"a.tga", {64, 64}, 2, 0, 3, nullptr);
         FrameContentAddRect(id, {0.5f, 0.5f, 20.2f, 20}, 0xFFFFFFFF, 0x0F0F0F0F, 4, nullptr);
         // A null array is accepted with a count of zero; with a count of three it asserts, as
         // ContractsAreAsserted shows.
         FrameContentAddModels(id, 0, nullptr, 5);
         FrameContentAddModels(id, 1, &kept, 5);
+        // The calls above that passed no output, now with one, each in a layer of its own.
+        FrameContentAddImageListImage(id, {0, 0, 8, 8}, list, image, 6, &icon);
+        FrameContentAddArtBorderThirds(id, {0, 0, 60, 60}, u"a.tga", {64, 64}, 2, 0, 7, &border);
+        FrameContentAddRect(id, {0, 0, 30, 30}, 0xFFFFFFFF, 0x0F0F0F0F, 8, &outline);
+        const HGrModel several[] = {icon, border, outline};
+        FrameContentAddModels(id, 3, several, 9);
     });
     EXPECT_EQ(ModelCount(a, 1), 1u);
     EXPECT_EQ(ModelCount(a, 2), 1u);
-    EXPECT_EQ(ModelCount(a, 3), 2u); // the empty art rectangle added nothing
+    EXPECT_EQ(ModelCount(a, 3), 2u); // the two empty art rectangles added nothing
     EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(flat, nullptr);
     EXPECT_EQ(ModelCount(a, 4), 1u);
     EXPECT_EQ(ModelCount(a, 5), 1u);
+    // Each output is the model its layer holds, and one call shares all three with layer 9.
+    const std::multiset<CIGrModel*> shared = ModelsOf({icon, border, outline});
+    EXPECT_EQ(LayerModels(a, 6), ModelsOf({icon}));
+    EXPECT_EQ(LayerModels(a, 7), ModelsOf({border}));
+    EXPECT_EQ(LayerModels(a, 8), ModelsOf({outline}));
+    EXPECT_EQ(LayerModels(a, 9), shared);
     // The caller's model is the layer's, and the layers' references keep it alive.
     EXPECT_EQ(IGrModelFromHandle(kept), IGrModelFromHandle(F(a)->content.m_layers[5][0]));
     HandleClose(kept);
     HandleClose(art);
+    HandleClose(icon);
+    HandleClose(border);
+    HandleClose(outline);
+    EXPECT_EQ(LayerModels(a, 9), shared);
     // With the caller's handle closed, layers 1 and 5 still resolve to the one shared model.
     EXPECT_EQ(IGrModelFromHandle(F(a)->content.m_layers[1][0]), IGrModelFromHandle(F(a)->content.m_layers[5][0]));
     HandleClose(list);
@@ -112,10 +154,14 @@
     EXPECT_EQ(F(a)->content.m_invalid, 0x3FFu);
     Update();
 
+    FrameId b = Paint([](FrameId) {});
     std::vector<FramePaintMsg> seen;
-    g_frameGeomHook = [&seen](const FrameMsgHdr* hdr, const void* param, void*) {
-        if (hdr->msgId == FRAME_MSG_PAINT)
-            seen.push_back(*static_cast<const FramePaintMsg*>(param));
+    std::vector<FrameId> targets;
+    g_frameGeomHook = [&seen, &targets](const FrameMsgHdr* hdr, const void* param, void*) {
+        if (hdr->msgId != FRAME_MSG_PAINT)
+            return;
+        seen.push_back(*static_cast<const FramePaintMsg*>(param));
+        targets.push_back(hdr->frameId);
     };
     HGrModel out = nullptr;
     // The message is delivered inside the call, with no Update needed. The values differ, so a
@@ -127,13 +173,70 @@
     EXPECT_EQ(Box(seen[0].rect), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(seen[0].layer, 7u);
     EXPECT_EQ(seen[0].modelOut, &out);
+    // Each request arrives at the frame it names.
+    EXPECT_EQ(targets, (std::vector<FrameId>{a}));
+    FrameSendPaint(b, 8, 9, {5, 6, 7, 8}, 1, &out);
+    EXPECT_EQ(targets, (std::vector<FrameId>{a, b}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].layer, 1u);
+}
+
+TEST_F(FrameContentApiTest, RepaintReplacesOnlyTheClearedLayers) {
+    HGrModel before = nullptr, after = nullptr, other = nullptr;
+    FrameId a = Paint([&](FrameId id) {
+        FrameContentAddRect(id, {0, 0, 10, 10}, 0xFFFFFFFF, 0x0F0F0F0F, 4, &before);
+        FrameContentAddRect(id, {0, 0, 20, 20}, 0xFFFFFFFF, 0x0F0F0F0F, 5, &other);
+    });
+    // Nothing has been cleared, so the update leaves the frame alone.
+    EXPECT_EQ(Repaint(a, [](FrameId) {}), 0u);
+    EXPECT_EQ(LayerModels(a, 4), ModelsOf({before}));
+
+    FrameContentClearLayers(a, 0x10);
+    uint32_t open = Repaint(a, [&](FrameId id) {
+        FrameContentAddRect(id, {0, 0, 30, 30}, 0xFFFFFFFF, 0x0F0F0F0F, 4, &after);
+    });
+    // Layer 4 was open and layer 5 was not.
+    EXPECT_EQ(open & 0x30u, 0x10u);
+    EXPECT_EQ(LayerModels(a, 4), ModelsOf({after}));
+    EXPECT_EQ(LayerModels(a, 5), ModelsOf({other}));
+    // The test's handle keeps the replaced model alive, so the new one is another object.
+    EXPECT_NE(ModelsOf({before}), ModelsOf({after}));
+
+    // A repaint that adds nothing leaves the cleared layer empty.
+    FrameContentClearLayers(a, 0x10);
+    Repaint(a, [](FrameId) {});
+    EXPECT_EQ(ModelCount(a, 4), 0u);
+    EXPECT_EQ(ModelCount(a, 5), 1u);
+    HandleClose(before);
+    HandleClose(after);
+    HandleClose(other);
+}
+
+TEST_F(FrameContentApiTest, ClearingAFrameLeavesOtherFramesAlone) {
+    // The first and the last layer, so that both ends of the range are cleared.
+    const uint32_t last = FRAME_CONTENT_LAYERS - 1;
+    auto fill = [last](FrameId id) {
+        FrameContentAddRect(id, {0, 0, 10, 10}, 0xFFFFFFFF, 0x0F0F0F0F, 0, nullptr);
+        FrameContentAddRect(id, {0, 0, 20, 20}, 0xFFFFFFFF, 0x0F0F0F0F, last, nullptr);
+    };
+    FrameId a = Paint(fill);
+    EXPECT_EQ(ModelCount(a, 0), 1u);
+    EXPECT_EQ(ModelCount(a, last), 1u);
+    FrameId b = Paint(fill);
+    FrameContentClear(a);
+    Repaint(a, [](FrameId) {});
+    for (uint32_t layer = 0; layer <= last; ++layer)
+        EXPECT_EQ(ModelCount(a, layer), 0u) << "layer " << layer;
+    EXPECT_EQ(ModelCount(b, 0), 1u);
+    EXPECT_EQ(ModelCount(b, last), 1u);
 }
 
 TEST_F(FrameContentApiTest, TextMessagesCarryACopyOfTheRequest) {
     FrameId a = MakeG(0);
     std::vector<FrameTextRequest> seen;
-    g_frameGeomHook = [&seen](const FrameMsgHdr* hdr, const void* param, void* result) {
+    g_frameGeomHook = [a, &seen](const FrameMsgHdr* hdr, const void* param, void* result) {
         if (hdr->msgId == FRAME_MSG_EX + 3) {
+            EXPECT_EQ(hdr->frameId, a);
             EXPECT_EQ(result, nullptr);
             seen.push_back(*static_cast<const FrameTextRequest*>(param));
         }
